DesktopNotificationService documents timeout_ms as how long a post waits for the service's answer, but a post can block its caller far longer. The capability question and the Notify call each get the full timeout, and connecting to the bus has no limit. Make connecting, the question and Notify share one timeout_ms per post. When that time runs out before Notify goes out, the post should fail without sending it, even if a late answer would have let it through today. Running out of time should be reported as such, not as a refusal. A timeout of -1 should keep its present meaning for each call.

The option timeout_ms is described as how long a post waits for the service's answer, and its default is 5000. The present code does not keep to that. It passes options_.timeout_ms in full to GetCapabilities and then in full again to Notify, and it connects with g_dbus_connection_new_for_address_sync, which takes no timeout at all and gets a null cancellable here.

So there are two separate weaknesses. A service that is on the bus but hangs costs the caller two timeouts, one after the other. A bus whose socket accepts the connection but never completes the handshake can hold the caller with no limit from this option. Since post() blocks the calling thread, which in a desktop application may well be the one that draws the window, both cases matter.

Take a timeout of 5000 and a service that answers nothing. If connecting takes 20 ms, the present code waits 5000 ms for GetCapabilities, ignores that failure, and waits another 5000 ms for Notify. It returns false after about 10020 ms, and the error begins with "the notification service refused: ", although nothing has been refused. With one shared limit, GetCapabilities gets about 4980 ms, nothing is left afterwards, and post() returns false at about 5000 ms with "the notification service did not answer in time".

The second example is a slow but working service that answers GetCapabilities after 3000 ms and Notify 1000 ms later. Today that succeeds at about 4000 ms, and it still does under the new rule, because Notify is given the roughly 2000 ms that remain. If the same service needs 3000 ms for each call, today's post succeeds after about 6000 ms, whereas the new one gives up at about 5000 ms. That is a visible difference, but it is exactly what a limit on the post means.

I want a small Deadline object that fixes its end from the monotonic clock and is asked for the milliseconds left before each step. Subtracting durations by hand between the steps would do the same with more room for mistakes. Rounding up keeps a remaining fraction of a millisecond from turning into 0, and the result cannot exceed the original timeout, because the time left is never more than the timeout itself.

Halving the option between the two calls would be simpler, but it would punish a service that is slow only on its first call, for example because the bus has to start it. It would also leave connecting uncovered. Giving each step whatever the earlier steps have not used is fairer, and it leaves the usual fast post untouched.

Connecting is the harder part, because the synchronous function has no timeout parameter. Passing a GCancellable and cancelling it at the deadline is the obvious idea, but then the wait ends only when whatever step is in progress reacts to the cancellation, and I would not rely on every step of the handshake doing that promptly. I prefer to run the connect on a short-lived thread and let the caller wait for its result on a GAsyncQueue with g_async_queue_timeout_pop. The caller then leaves on time whatever the connect is doing.

The cancellable is still worth having, since it gives an abandoned connect a reason to stop. What needs care is who owns a result that arrives late. The queue is reference counted and can be created with a function that frees its items, so the caller and the thread each hold one reference. If the caller has given up, the late connection is still in the queue when the last reference goes, and the free function closes and releases it. The same holds if the result lands between the timed-out pop and the caller's unref.

For the same reason the address has to be copied into the job and the thread may not touch the caller's stack or the service object. GLib types cover all of this, so no new header is needed. The interface stays blocking: the thread exists only so that the caller can stop waiting.

The capability question currently ignores every failure, and the text then goes out unescaped. I keep that for a refusal, because a service that does not know the method can still show a notification. If the question has used up the time, however, Notify must not be sent. I read the remaining time once, return early if it is 0, and pass that same value to Notify, so the clock cannot reach 0 between the check and the call. This also fits the interface, which promises that nothing was shown when post() returns false.

One limit remains as it is today: if Notify itself has been sent and its answer comes too late, the service may still show the notification. The client cannot find that out within the allowed time. What can improve is the message, so G_IO_ERROR_TIMED_OUT gets the same wording as the early return, while the texts for an absent service and for a genuine refusal stay the same. A connect that fails by itself also keeps its "cannot reach the session bus: " text, and one that runs out of time uses that beginning with its own ending.

A timeout of -1 needs attention, because GDBus reads it as its own default for a call. Computing a deadline from it would put the end in the past and fail every post. Deadline therefore hands a negative value back unchanged, and connecting then waits with the plain g_async_queue_pop. With 0, the post has no time to do anything and will almost always fail while connecting, which is reasonable for that value.

The GError in post() is now needed by Notify only, so its declaration moves next to that call, and the remark about a successful connect leaving it null goes away. Closing happens in three situations now, namely the normal end, the early return and a discarded late connection, so it deserves a helper. It stays synchronous as before, and I do not count it against the limit, because it waits for no answer from the notification service.

A test should run a fake service that accepts calls and never answers, use a timeout of perhaps 200 ms, and check that post() returns false well before 400 ms with the new text. A second test should listen on a Unix socket that never speaks and point DBUS_SESSION_BUS_ADDRESS at it, which would hang today. A third should have GetCapabilities answered with an error and check that Notify still arrives with the plain text. The upper bounds on elapsed time need some slack for loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Turns one notification into a blocking Notify call over a private bus connection. post() finds
  * the bus address, connects, asks whether bodies are read as markup, builds the arguments and
- * closes the connection again. Channels live in a map that register_channel() fills and post()
+ * closes the connection again. Connecting and both calls share one timeout_ms, so a bus or service
+ * that hangs holds the caller no longer than that. Channels live in a map that register_channel() fills and post()
  * reads only for the importance, so a channel has to be registered before the post that relies on
  * it.
  */
@@ -18,6 +19,7 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kNoAnswer = "the notification service did not answer in time";
 
 void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -37,6 +39,90 @@
   return {};
 }
 
+// The moment at which a post stops waiting. A negative timeout sets none: it is handed on as it
+// is, and GDBus reads -1 as its own default for each call.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        end_us_(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {}
+
+  // The milliseconds left, rounded up; 0 once the moment has come.
+  int left_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  gint64 end_us_;
+};
+
+void close_bus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// One attempt to connect; the thread that makes it fills in bus or error, then queues it on done.
+struct Connecting {
+  std::string address;
+  GCancellable* cancel;
+  GAsyncQueue* done;
+  GDBusConnection* bus = nullptr;
+  GError* error = nullptr;
+};
+
+void discard(gpointer data) {
+  auto* job = static_cast<Connecting*>(data);
+  if (job->bus) close_bus(job->bus);
+  g_clear_error(&job->error);
+  g_object_unref(job->cancel);
+  delete job;
+}
+
+gpointer connect_thread(gpointer data) {
+  auto* job = static_cast<Connecting*>(data);
+  // Once queued, the job belongs to the other side: done is kept apart from it.
+  GAsyncQueue* done = job->done;
+  job->bus = g_dbus_connection_new_for_address_sync(
+      job->address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, job->cancel, &job->error);
+  g_async_queue_push(done, job);
+  g_async_queue_unref(done);
+  return nullptr;
+}
+
+// Connects on a thread of its own, as the blocking connect takes no timeout. A connection that
+// comes too late stays in the queue, whose last unref discards it.
+GDBusConnection* connect_to_bus(const std::string& address, const Deadline& deadline,
+                                std::string* error) {
+  GCancellable* cancel = g_cancellable_new();
+  GAsyncQueue* done = g_async_queue_new_full(discard);
+  auto* job = new Connecting{address, static_cast<GCancellable*>(g_object_ref(cancel)),
+                             g_async_queue_ref(done)};
+  g_thread_unref(g_thread_new("notify-connect", connect_thread, job));
+  const int left = deadline.left_ms();
+  job = static_cast<Connecting*>(
+      left < 0 ? g_async_queue_pop(done)
+               : g_async_queue_timeout_pop(done, static_cast<guint64>(left) * 1000));
+  GDBusConnection* bus = nullptr;
+  if (job) {
+    bus = job->bus;
+    job->bus = nullptr;
+    if (!bus) fail(error, std::string("cannot reach the session bus: ") + job->error->message);
+    discard(job);
+  } else {
+    g_cancellable_cancel(cancel);
+    fail(error, "cannot reach the session bus: it did not answer in time");
+  }
+  g_async_queue_unref(done);
+  g_object_unref(cancel);
+  return bus;
+}
+
 }  // namespace
 
 void DesktopNotificationService::register_channel(const NotificationChannel& channel) {
@@ -56,26 +142,16 @@
     fail(error, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     return false;
   }
-  // Has to be null whenever it is passed to GLib; a successful connect leaves it so, which lets
-  // the Notify call reuse it.
-  GError* e = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e);
-  if (!bus) {
-    fail(error, std::string("cannot reach the session bus: ") + e->message);
-    g_error_free(e);
-    return false;
-  }
+  const Deadline deadline(options_.timeout_ms);
+  GDBusConnection* bus = connect_to_bus(address, deadline, error);
+  if (!bus) return false;
   // A service that reads markup in bodies would take "<" or "&" in a text as markup: escaped.
   std::string body = notification.text;
-  // Passes no error pointer: if this question fails, the text goes out unescaped and the post
-  // still goes ahead.
+  // Passes no error pointer: if this question fails with time to spare, the text goes out
+  // unescaped and the post still goes ahead.
   if (GVariant* caps = g_dbus_connection_call_sync(
           bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-          G_DBUS_CALL_FLAGS_NONE, options_.timeout_ms, nullptr, nullptr)) {
+          G_DBUS_CALL_FLAGS_NONE, deadline.left_ms(), nullptr, nullptr)) {
     GVariantIter* it = nullptr;
     g_variant_get(caps, "(as)", &it);
     // "&s" borrows each string from caps, so caps is released only after the loop.
@@ -91,6 +167,13 @@
       g_free(escaped);
     }
   }
+  // Read once, so that Notify is never sent with no time left to hear its answer.
+  const int left = deadline.left_ms();
+  if (left == 0) {
+    fail(error, kNoAnswer);
+    close_bus(bus);
+    return false;
+  }
   auto it = channels_.find(notification.channel_id);
   // An unregistered channel counts as importance 3, which becomes urgency 1.
   const int importance = it != channels_.end() ? it->second.importance : 3;
@@ -107,21 +190,23 @@
   GVariant* args =
       g_variant_new("(susssasa{sv}i)", options_.app_name.c_str(), 0u, options_.app_icon.c_str(),
                     notification.title.c_str(), body.c_str(), &actions, &hints, -1);
+  GError* e = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, options_.timeout_ms, nullptr, &e);
+                                  G_DBUS_CALL_FLAGS_NONE, left, nullptr, &e);
   bool posted = reply != nullptr;
   if (reply) {
     g_variant_unref(reply);
   } else {
     const bool absent = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const bool late = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     fail(error, absent ? std::string("no notification service on the session bus (") + kName + ")"
+                : late ? std::string(kNoAnswer)
                        : std::string("the notification service refused: ") + e->message);
     g_error_free(e);
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  close_bus(bus);
   return posted;
 }
 
